The hostile charset names benchmark measures the flood itself: how long the hostile names take and how much memory the tables keep. It says nothing about the ordinary mail that follows. Once loose spellings of "utf-8" have filled the codec cache, a common charset name that arrives later finds no room there. We should be able to see what that costs. Please let the benchmark report the time for looking up a few everyday charset names in two situations: with the names cached, and with the cache already full of hostile spellings. The existing measurements should stay comparable.

The opening comment describes what the program watches today: the decoded text and whatever the tables kept, with sizes that run from small to large in one process. Its yardstick is growth, so a table that kept every name would show up at every size. That covers the flood, but not what the flood leaves behind for the next, harmless message.

The gap follows from how the codec cache is bounded. It takes up to 2048 names, keeps the ones it has, and resolves any name without room anew on every request. A bound of that kind keeps memory flat, but it favours whoever arrives first. If the first arrivals are hostile spellings, "koi8-r" from a real message goes through the full search each time. Whether that is negligible or painful is a question for a benchmark.

I want two runs of the same loop that differ only in the state of the cache, so I add `BM_OrdinaryLookups` with one argument named `flooded`. The names come from `ordinaryNames`: "utf-8", "us-ascii", "iso-8859-1", "windows-1252" and "koi8-r". With argument 0 the cache is emptied and one untimed lookup of each name puts it in. With argument 1 the cache is emptied, `fillCodecCache()` fills it with hostile spellings, and the same untimed lookups then find no room. The timed part is identical in both runs, so the difference between the two times is the cost of losing the cache.

I considered timing ordinary names right after the existing floods, without touching the cache. That would make the result depend on which benchmarks ran before and on any filter given on the command line, and it would offer no cached run for comparison. Clearing the cache through the internal class gives both runs a known start. Another choice is to decode a header of ordinary words, but the decoder remembers recently resolved charsets per thread, which would hide much of the effect. Direct lookups measure the cache itself.

The two runs are only meaningful if the cache really is in the intended state, so the setup checks it. After the untimed lookup of a name, `isCached()` has to be true with argument 0 and false with argument 1; anything else skips the run with an error. For "koi8-r" with argument 0, the name is cached and the run goes on. With argument 1 the 2048 slots are taken, the name is not cached, and the run goes on as well. A name that does not resolve at all is also reported as an error. Both checks sit before the timed loop, so they add nothing to the figures.

The `cache_entries` counter makes the state readable in the output too. I expect 5 with argument 0, one entry per ordinary name, and 2048 with argument 1, all of them hostile. If the cache policy changes later, for example to evict old names, the `isCached()` check fails with argument 1 and tells the maintainer that this benchmark needs a new premise.

The existing measurements must not shift. `nextName` hands each flood a fresh range of names, and `fillCodecCache()` leaves that counter alone: it starts from an empty cache, so it can use the spellings from number 0 upwards each time. This matters because the new benchmark has no fixed iteration count, and the library may call the function several times while it looks for a suitable one. I register it last, after the `Iterations(1)` floods, so in the normal order its clearing of the cache happens when they are done. The comment on `nextName` should mention the exception.

I leave out a resident-size counter here, because the new question is time and the floods already cover memory. I also set no time limit: how far apart the two figures lie depends on the machine and probably on how Qt resolves the name. The opening comment should explain the two runs, so that a reader of the output knows what `flooded:0` and `flooded:1` stand for.

@@ -7,6 +7,11 @@
 // the run, after the header was built: the decoded text and whatever the
 // tables kept. The sizes run from small to large in one process, so a
 // table that kept every name would show as growth at every size.
+//
+// The last benchmark is about the mail that follows such a flood: lookups
+// of a few ordinary charset names, once with the names in the codec cache
+// ("flooded:0") and once with the cache full of hostile spellings, so that
+// each ordinary name is resolved anew on every request ("flooded:1").
 #include <palvo/codecs.h>
 #include <palvo/tevcharsets.h>
 
@@ -36,6 +41,17 @@
     return name;
 }
 
+// Charset names as ordinary mail writes them.
+const char *const ordinaryNames[] = {"utf-8", "us-ascii", "iso-8859-1", "windows-1252", "koi8-r"};
+
+// Fills the empty codec cache with hostile spellings, so that no name
+// looked up later finds room.
+void fillCodecCache(TevCharsets *charsets)
+{
+    for (int i = 0; i < TevCharsetsPrivate::codecCacheCapacity; ++i)
+        charsets->codecForNameOrNull(looseUtf8(i));
+}
+
 long peakRssKb()
 {
     rusage usage {};
@@ -45,6 +61,7 @@
 
 // Every run starts from the same names, so that each size fills the tables
 // itself: the names of size N are offset by the sizes run before.
+// fillCodecCache() starts from an empty cache and takes none of these.
 int nextName = 0;
 
 void BM_HostileHeaderDecode(benchmark::State &state)
@@ -106,6 +123,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_OrdinaryLookups(benchmark::State &state)
+{
+    const bool flooded = state.range(0) != 0;
+    TevCharsets *charsets = TevCharsets::charsets();
+    TevCharsetsPrivate *d = TevCharsetsPrivate::get(charsets);
+    d->clearCodecCache();
+    if (flooded)
+        fillCodecCache(charsets);
+    QByteArrayList names;
+    for (const char *ordinary : ordinaryNames) {
+        const QByteArray name(ordinary);
+        if (!charsets->codecForNameOrNull(name))
+            state.SkipWithError("an ordinary name did not resolve");
+        else if (d->isCached(name) == flooded)
+            state.SkipWithError("the cache is not in the intended state");
+        names.append(name);
+    }
+    for (auto _ : state) {
+        for (const QByteArray &name : names)
+            benchmark::DoNotOptimize(charsets->codecForNameOrNull(name));
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.counters["cache_entries"] = d->cacheSize();
+}
+BENCHMARK(BM_OrdinaryLookups)
+    ->ArgName("flooded")
+    ->Arg(0)
+    ->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
